The fitting tests leave much of the declared behaviour unchecked. The running sums are meant for a sliding window, yet no test moves one over the data. Noisy lines are fitted only as y on x. Polyline axes and plane scores are checked only on level planes.

Please cover sliding windows for planes and lines, noisy lines in both orientations, and axes, scores and three-point fits on tilted planes. Also check that reordering points turns the plane over, that the reference position does not matter, and how singular or degenerate input fails. Existing checks must stay.

The functions under test promise more than these tests ask of them. The plane and line accumulators are declared as sums that points can enter and leave one at a time, for a sliding window. In such a window every point is eventually removed, long after it was added and with other points in between. A test that adds a point and takes it straight back out does not reach that situation, so a long run of mixed additions and removals deserves a test of its own.

The second gap is orientation. The noisy line rounds set `acc.yOnX = 1` and call only `LineSlopeYOnX`. The accumulator keeps a different square sum for each orientation, so an error in the x-on-y branch could pass those rounds. The two branches should face the same noise, the same tolerances and the same kind of data.

The third gap is tilt. In the score checks, a point at height 0.05 and one at height 1 give 25 against `ground` with tolerance 0.1. There, height and distance along the normal are the same number, so a score that simply read z would still pass. The three-point RANSAC check has the same limit, because it looks only at `fabs(pl.c)` being 1.

For the score I use the normal (0.6, 0, 0.8) through (1, 2, 3) and lift six points of that plane along the normal by 0, -0.25, 0.5, -0.75, 1.5 and -3 tolerances. The first four count 100, 75, 50 and 25, and the last two count nothing. The expected score is therefore 250 / 6, about 41.67. The same plane with all four coefficients negated must give the same score, because a distance has no side.

The three-point fit gets three points of that same tilted plane, in two orders. I compare the normal with `geotest::expectParallel` rather than demanding a sign, because the existing comment there already says that the points fix the normal only up to its sign. Checking that all three points lie on the result also covers d, which the level check leaves out.

Polyline axes in a tilted plane have no convenient literal answer, so I check their defining properties. The x axis must have unit length, lie in the plane and point from the first projected point to the second, and y must be the normal crossed with x. The strongest check moves each point along the normal by a random amount of up to 20 and expects the same axes, since the projections have not moved. The tolerance is 1e-11, because rounding in the projections is divided by the distance between the projected points.

For `PlaneFromPoints` the random rounds check unit length and that the points lie on the plane, but both hold for either sign of the normal. Swapping the last two points swaps the factors of the cross product, so the normal and d must both change sign. I give d a looser bound of 1e-11, because the swapped call takes d from a different point.

The plane window runs over 200 points with x rising by 0.2 per point and 50 points in the window. The heights follow one plane for the first hundred points and another for the rest. At each full position I compare the moving sums and the solved plane with an accumulator filled afresh from the same 50 points. Windows wholly on one side of the change must also give that side's plane, which does not rely on the fresh sums being right.

I considered comparing only the final window with a fresh fit. That is shorter, but a fault that appears only while the window spans the change could cancel out by the end. Checking every position costs little and shows where a difference starts. The bound of 1e-8 leaves room for rounding: the largest sums are of the order of 50000, and each addition or removal contributes an error of roughly 1e-12 to 1e-11.

The line window can be stricter. Its coordinates and weights are multiples of one half and small, so the sums are exact in double and can be compared with tolerance 0. The path follows y = 2x + 1 up to (15, 31) and then y = 38.5 - x / 2. When 22 points have entered a window of six, the remaining ones have x from 16 to 21, so y on x must give slope -0.5 and intercept 38.5, and x on y must give -2 and 77. Cycling the weights through 0.5, 1 and 2 also requires each removal to use the weight of its own point.

In the noisy line rounds I keep the seed and make the first ten rounds y on x, so they draw the same values as today. Ten further rounds exchange the roles of the coordinates. I also check that the solved point and direction agree with the slope and intercept. That comparison has a bound of 1e-6, because the intercept lies about 1000 units away from the data and amplifies any rounding in the slope.

The reference position passed to `PlaneAccumulatorInit` should not affect the plane. In the noisy plane rounds the reference (500, 300) is also the centre of the data, which is the most favourable choice. Feeding the same points to a second accumulator with its reference at (480, 310) and comparing the solved planes near the data pins this down. I compare the distance at a point near the data rather than d itself, since d is the value at the far origin, where a small tilt looks large.

For failures I check only what the declarations promise. `PlaneAccumulatorNormal` runs the same solve, so it must return 0 for the singular sets, and with `setOffset` at 0 it must leave d alone. I do not assert that the normal survives, because nothing promises that. The line slope functions do promise to write nothing when they fail, so the degenerate line cases also check that preset values of slope and intercept remain.

A few small helpers carry the repeated comparisons: building a plane, comparing two planes near the data and checking a line in either orientation. The opening comment needs a sentence as well, because it says that the running-sum tests reuse one accumulator and rest on restored sums, while the window tests start their own. No existing expectation is dropped or loosened, and all expected values come from the geometry or from the declared behaviour.

@@ -4,7 +4,9 @@
  * points from a chosen plane or line, add noise, and expect that plane or line back within a
  * tolerance well above the noise left after averaging. The running-sum tests go through init or
  * clear, add, optional remove, then solve, and they reuse one accumulator, so later expectations
- * rest on earlier sums having been restored.
+ * rest on earlier sums having been restored. The sliding-window tests start their own accumulator,
+ * move it over points that change from one plane or line to another, and compare it at every
+ * position with sums built afresh from the points in the window.
  */
 #include "geometry/plane_fit.h"
 
@@ -24,6 +26,37 @@
 // This is a signed distance when (a, b, c) has length 1: for the plane z = 2, held as (0, 0, 1,
 // -2), a point at z = 7 gives 5.
 double planeDistance(const PlaneEq& pl, const Point3Dd& p) { return pl.a * p.x + pl.b * p.y + pl.c * p.z + pl.d; }
+
+// The plane with unit normal n through p.
+PlaneEq planeThrough(const Point3Dd& n, const Point3Dd& p) { return {n.x, n.y, n.z, -VecDot(&n, &p)}; }
+
+// The plane z = a x + b y + c with its normal pointing up.
+PlaneEq planeOfSlopes(double a, double b, double c) {
+    Point3Dd n = P(-a, -b, 1);
+    VecNormalize(&n);
+    return planeThrough(n, P(0, 0, c));
+}
+
+// Compares normals and the distance of a point near the data. d alone is the value at the origin,
+// where a tiny tilt already shows as a large difference.
+void expectSamePlane(const PlaneEq& p, const PlaneEq& q, const Point3Dd& at, double tol) {
+    expectNear(P(p.a, p.b, p.c), P(q.a, q.b, q.c), tol);
+    EXPECT_NEAR(planeDistance(p, at), planeDistance(q, at), tol);
+}
+
+// Expects y = slope * x + icpt, or x = slope * y + icpt when yOnX is zero, both as slope and
+// intercept and as a point on the axis with a unit direction.
+void expectLine(const LineAccumulator& acc, double slope, double icpt, double tol) {
+    double m = 0, b = 0;
+    ASSERT_EQ(acc.yOnX ? LineSlopeYOnX(&m, &b, &acc) : LineSlopeXOnY(&m, &b, &acc), 1);
+    EXPECT_NEAR(m, slope, tol);
+    EXPECT_NEAR(b, icpt, tol);
+    Point3Dd point, dir;
+    ASSERT_EQ(LineAccumulatorSolve(&point, &dir, &acc), 1);
+    const double l = std::sqrt(1 + slope * slope);
+    expectNear(point, acc.yOnX ? P(0, icpt) : P(icpt, 0), tol);
+    expectNear(dir, acc.yOnX ? P(1 / l, slope / l) : P(slope / l, 1 / l), tol);
+}
 
 }  // namespace
 
@@ -56,6 +89,12 @@
         // A unit normal is what lets the checks below read planeDistance as a length.
         EXPECT_NEAR(pl.a * pl.a + pl.b * pl.b + pl.c * pl.c, 1, 1e-14);
         for (const Point3Dd& p : q) EXPECT_NEAR(planeDistance(pl, p), 0, 1e-12);
+        // Swapping the last two points swaps the factors of the cross product, which turns the
+        // plane over.
+        PlaneEq turned;
+        PlaneFromPoints(&turned.a, &turned.b, &turned.c, &turned.d, &q[0], &q[2], &q[1]);
+        expectNear(P(turned.a, turned.b, turned.c), P(-pl.a, -pl.b, -pl.c), 1e-12);
+        EXPECT_NEAR(turned.d, -pl.d, 1e-11);
         // off keeps the starting position, since the projection overwrites its argument.
         Point3Dd off = P(rng.uniform(-9, 9), rng.uniform(-9, 9), rng.uniform(-9, 9)), on = off;
         PlaneProjectPoint(&on, &pl);
@@ -98,6 +137,37 @@
     }
 }
 
+TEST(PlaneFitTest, AxesInATiltedPlane) {
+    geotest::Rng rng(45);
+    for (int round = 0; round < 20; ++round) {
+        const Point3Dd n = rng.unitVector();
+        const PlaneEq pl = planeThrough(n, P(rng.uniform(-9, 9), rng.uniform(-9, 9), rng.uniform(-9, 9)));
+        Point3Dd pts[3], lifted[3];
+        for (int i = 0; i < 3; ++i) {
+            pts[i] = P(rng.uniform(-9, 9), rng.uniform(-9, 9), rng.uniform(-9, 9));
+            VecAddScaled(&lifted[i], &pts[i], &n, rng.uniform(-20, 20));
+        }
+        Point3Dd x, y;
+        PlaneAxesOfPolyline(&x, &y, pts, 3, &pl);
+        EXPECT_NEAR(VecLength(&x), 1, 1e-11);
+        EXPECT_NEAR(VecDot(&x, &n), 0, 1e-11);
+        // x leads from the first projected point to the second.
+        Point3Dd from = pts[0], to = pts[1], dir;
+        PlaneProjectPoint(&from, &pl);
+        PlaneProjectPoint(&to, &pl);
+        VecUnitDir(&dir, &to, &from);
+        expectNear(x, dir, 1e-11);
+        Point3Dd side;
+        VecCross(&side, &n, &x);
+        expectNear(y, side, 1e-11);
+        // Moving the points along the normal keeps their projections, and so the axes.
+        Point3Dd liftedX, liftedY;
+        PlaneAxesOfPolyline(&liftedX, &liftedY, lifted, 3, &pl);
+        expectNear(liftedX, x, 1e-11);
+        expectNear(liftedY, y, 1e-11);
+    }
+}
+
 TEST(PlaneFitTest, ScoreAndRansac) {
     const PlaneEq ground = {0, 0, 1, 0};
     const Point3Dd onPlane[3] = {P(0, 0, 0), P(5, 1, 0), P(-3, 2, 0)};
@@ -109,6 +179,20 @@
     // over the two points.
     const Point3Dd half[2] = {P(0, 0, 0.05), P(0, 0, 1)};
     EXPECT_DOUBLE_EQ(PlaneFitScore(half, 2, &ground, 0.1), 25);
+    // On a tilted plane the distance runs along the normal, and both sides count alike. In units
+    // of the tolerance the points score 100, 75, 50, 25, 0 and 0, which is 250 over six points.
+    const Point3Dd slant = P(0.6, 0, 0.8);
+    const PlaneEq tilted = planeThrough(slant, P(1, 2, 3));
+    const PlaneEq turned = {-tilted.a, -tilted.b, -tilted.c, -tilted.d};
+    const double steps[6] = {0, -0.25, 0.5, -0.75, 1.5, -3};
+    Point3Dd ladder[6];
+    for (int i = 0; i < 6; ++i) {
+        // (0.8, -1, -0.6) is at right angles to the normal, so every foot lies in the plane.
+        const Point3Dd foot = P(1 + 0.8 * i, 2 - i, 3 - 0.6 * i);
+        VecAddScaled(&ladder[i], &foot, &slant, steps[i] * 0.1);
+    }
+    EXPECT_NEAR(PlaneFitScore(ladder, 6, &tilted, 0.1), 250.0 / 6, 1e-9);
+    EXPECT_NEAR(PlaneFitScore(ladder, 6, &turned, 0.1), 250.0 / 6, 1e-9);
     EXPECT_EQ(PlaneFitScore(nullptr, 2, &ground, 0.1), 0);
     EXPECT_EQ(PlaneFitScore(half, 0, &ground, 0.1), 0);
 
@@ -121,6 +205,13 @@
     EXPECT_EQ(FitPlaneRansac(&pl, onPlane, 3, 0.1), 0);
     // The points fix the normal only up to its sign, and fabs accepts either.
     EXPECT_NEAR(std::fabs(pl.c), 1, 1e-15);
+    // Three points of the tilted plane give that plane, whichever way round they are listed.
+    const Point3Dd triples[2][3] = {{P(1, 2, 3), P(5, 2, 0), P(1, 7, 3)}, {P(1, 7, 3), P(5, 2, 0), P(1, 2, 3)}};
+    for (const auto& triple : triples) {
+        EXPECT_EQ(FitPlaneRansac(&pl, triple, 3, 0.1), 0);
+        geotest::expectParallel(P(pl.a, pl.b, pl.c), slant, 1e-13);
+        for (const Point3Dd& p : triple) EXPECT_NEAR(planeDistance(pl, p), 0, 1e-12);
+    }
 
     geotest::Rng rng(42);
     for (int round = 0; round < 10; ++round) {
@@ -214,23 +305,70 @@
         PlaneEq untouched = {1, 2, 3, 4};
         EXPECT_EQ(PlaneAccumulatorSolve(&untouched, &acc), 0);
         EXPECT_EQ(untouched.d, 4);
+        // The integer-point form runs the same solve and fails alike.
+        EXPECT_EQ(PlaneAccumulatorNormal(&untouched, &acc, &origin, 0), 0);
+        EXPECT_EQ(untouched.d, 4);
     }
 
     geotest::Rng rng(43);
     for (int round = 0; round < 10; ++round) {
         const double a = rng.uniform(-2, 2), b = rng.uniform(-2, 2), c = rng.uniform(-100, 100);
+        // The same points go into sums about a reference outside the data.
+        PlaneAccumulator aside;
         PlaneAccumulatorInit(&acc, 500, 300);
+        PlaneAccumulatorInit(&aside, 480, 310);
         for (int i = 0; i < 200; ++i) {
             const double x = 500 + rng.uniform(-5, 5), y = 300 + rng.uniform(-5, 5);
-            PlaneAccumulatorAdd(&acc, x, y, a * (x - 500) + b * (y - 300) + c + rng.normal(0.01));
+            const double z = a * (x - 500) + b * (y - 300) + c + rng.normal(0.01);
+            PlaneAccumulatorAdd(&acc, x, y, z);
+            PlaneAccumulatorAdd(&aside, x, y, z);
         }
         ASSERT_EQ(PlaneAccumulatorSolve(&pl, &acc), 1);
+        PlaneEq fromAside;
+        ASSERT_EQ(PlaneAccumulatorSolve(&fromAside, &aside), 1);
+        expectSamePlane(fromAside, pl, P(500, 300, c), 1e-8);
         Point3Dd expect = P(-a, -b, 1);
         VecNormalize(&expect);
         // The x spread is about 2.9, so the slope error is near 0.01 / (2.9 * sqrt(200)) =
         // 0.00024, far below this tolerance.
         expectNear(P(pl.a, pl.b, pl.c), expect, 2e-3);
         EXPECT_NEAR(planeDistance(pl, P(500, 300, c)), 0, 5e-3);
+    }
+}
+
+TEST(PlaneFitTest, PlaneSumsOfASlidingWindow) {
+    // The heights change from one plane to another at the point with index crease.
+    const int count = 200, window = 50, crease = 100;
+    const double first[3] = {0.5, -1, 3}, second[3] = {-0.25, 2, 40};
+    geotest::Rng rng(46);
+    std::vector<Point3Dd> pts;
+    for (int i = 0; i < count; ++i) {
+        const double* s = i < crease ? first : second;
+        const double x = 0.2 * i, y = rng.uniform(-5, 5);
+        pts.push_back(P(x, y, s[0] * x + s[1] * y + s[2]));
+    }
+    PlaneAccumulator moving;
+    PlaneAccumulatorInit(&moving, 20, 0);
+    for (int end = 1; end <= count; ++end) {
+        const Point3Dd& in = pts[end - 1];
+        PlaneAccumulatorAdd(&moving, in.x, in.y, in.z);
+        if (end > window) {
+            const Point3Dd& out = pts[end - window - 1];
+            PlaneAccumulatorRemove(&moving, out.x, out.y, out.z);
+        }
+        if (end < window) continue;
+        PlaneAccumulator fresh;
+        PlaneAccumulatorInit(&fresh, 20, 0);
+        for (int i = end - window; i < end; ++i) PlaneAccumulatorAdd(&fresh, pts[i].x, pts[i].y, pts[i].z);
+        geotest::expectMatNear(&moving.x0, &fresh.x0, 11, 1e-8);
+        PlaneEq slid, direct;
+        ASSERT_EQ(PlaneAccumulatorSolve(&slid, &moving), 1);
+        ASSERT_EQ(PlaneAccumulatorSolve(&direct, &fresh), 1);
+        const Point3Dd& middle = pts[end - window / 2];
+        expectSamePlane(slid, direct, middle, 1e-8);
+        // A window wholly on one side of the crease knows nothing of the other side.
+        if (end <= crease) expectSamePlane(slid, planeOfSlopes(first[0], first[1], first[2]), middle, 1e-8);
+        if (end - window >= crease) expectSamePlane(slid, planeOfSlopes(second[0], second[1], second[2]), middle, 1e-8);
     }
 }
 
@@ -285,6 +423,11 @@
         EXPECT_EQ(LineAccumulatorSolve(&point, &dir, &acc), 0);
         expectNear(point, P(9, 9, 9), 0);
         expectNear(dir, P(9, 9, 9), 0);
+        // The slope form fails on the same input and writes nothing either.
+        m = b = 9;
+        EXPECT_EQ(c.yOnX ? LineSlopeYOnX(&m, &b, &acc) : LineSlopeXOnY(&m, &b, &acc), 0);
+        EXPECT_EQ(m, 9);
+        EXPECT_EQ(b, 9);
     }
     // The accumulator is empty after the last case, so adding and removing one point brings it
     // back to no points.
@@ -293,18 +436,51 @@
     EXPECT_EQ(LineSlopeXOnY(&m, &b, &acc), 0);
 
     geotest::Rng rng(44);
-    for (int round = 0; round < 10; ++round) {
+    // Ten rounds fit y on x, then ten fit x on y; u is the independent value and v the other.
+    for (int round = 0; round < 20; ++round) {
         const double slope = rng.uniform(-3, 3), icpt = rng.uniform(-50, 50);
         LineAccumulatorClear(&acc);
-        acc.yOnX = 1;
+        acc.yOnX = round < 10 ? 1 : 0;
         for (int i = 0; i < 100; ++i) {
-            const double x = rng.uniform(1000, 1010);
-            LineAccumulatorAdd(&acc, x, slope * x + icpt + rng.normal(0.01));
-        }
-        ASSERT_EQ(LineSlopeYOnX(&m, &b, &acc), 1);
+            const double u = rng.uniform(1000, 1010);
+            const double v = slope * u + icpt + rng.normal(0.01);
+            LineAccumulatorAdd(&acc, acc.yOnX ? u : v, acc.yOnX ? v : u);
+        }
+        ASSERT_EQ(acc.yOnX ? LineSlopeYOnX(&m, &b, &acc) : LineSlopeXOnY(&m, &b, &acc), 1);
         EXPECT_NEAR(m, slope, 2e-3);
         // Compared in the middle of the data: a slope error of 0.0003 would shift the intercept at
-        // x = 0 by about 0.3, but has almost no effect at 1005.
+        // u = 0 by about 0.3, but has almost no effect at 1005.
         EXPECT_NEAR(m * 1005 + b, slope * 1005 + icpt, 5e-3);
-    }
-}
+        // The solved point and direction describe the same line as the slope and intercept.
+        expectLine(acc, m, b, 1e-6);
+    }
+}
+
+TEST(PlaneFitTest, LineSumsOfASlidingWindow) {
+    // The path is y = 2x + 1 up to (15, 31) and y = 38.5 - x / 2 after it. Coordinates and weights
+    // are multiples of 1/2, so the sums are exact and any trace of a removed point would show.
+    const int count = 32, window = 6, corner = 16;
+    const double weights[3] = {0.5, 1, 2};
+    std::vector<Point3Dd> pts;
+    for (int i = 0; i < count; ++i) pts.push_back(P(i, i < corner ? 2.0 * i + 1 : 38.5 - 0.5 * i));
+    for (int yOnX : {1, 0}) {
+        LineAccumulator moving;
+        LineAccumulatorClear(&moving);
+        moving.yOnX = yOnX;
+        for (int end = 1; end <= count; ++end) {
+            const int in = end - 1, out = end - window - 1;
+            LineAccumulatorAddWeighted(&moving, pts[in].x, pts[in].y, weights[in % 3]);
+            if (out >= 0) LineAccumulatorRemoveWeighted(&moving, pts[out].x, pts[out].y, weights[out % 3]);
+            if (end < window) continue;
+            LineAccumulator fresh;
+            LineAccumulatorClear(&fresh);
+            fresh.yOnX = yOnX;
+            for (int i = out + 1; i < end; ++i) LineAccumulatorAddWeighted(&fresh, pts[i].x, pts[i].y, weights[i % 3]);
+            // The six sums from sx to n lie side by side.
+            geotest::expectMatNear(&moving.sx, &fresh.sx, 6, 0);
+            // Solved for x, the two legs are x = y / 2 - 1 / 2 and x = 77 - 2y.
+            if (end <= corner) expectLine(moving, yOnX ? 2 : 0.5, yOnX ? 1 : -0.5, 1e-10);
+            if (end - window >= corner) expectLine(moving, yOnX ? -0.5 : -2, yOnX ? 38.5 : 77, 1e-10);
+        }
+    }
+}
